The hand-worked checks in the parameterised model tests pin one element at a time, so most positions of the subscripted variables rest on the oracle alone. The net flows of levels in these cases have no hand value at all, and a mistake shared by the engine and the oracle would pass unseen there. Let a case state hand values for a run of elements and for the net flows of its levels. Cover two-dimensional levels, and levels whose starting value depends on another level. Keep the values already checked.

A `hand_value` today is a triple: a variable name, a flat `element` and one `value`. That suits scalars, but a subscripted variable needs one row per element, each repeating the name and a computed position. The tables show the effect. In the subscript case `y` is checked only at element 5, `z` only at element 11, `w` only at element 0 and `col` only at element 0. The remaining positions of those variables are compared with the oracle and with nothing else.

The comment above the hand checks says why this matters: hand values can catch a mistake that the engine and the oracle share. The two are not independent, because the oracle uses the engine's own built-ins for lookups, time functions and powers. It also reads other variables from the cells the engine filled. Agreement between them is strong evidence about the code generator, but it is weaker evidence that the numbers are right.

The second gap concerns levels. The test calls `oracle_compare_rates`, but the hand checks that follow read only `cell(...)`, which is the value cell. In `StocksAndFlows`, `stock` is checked as 10, `inflow` as 20 and `outflow` as 2.5, yet nothing states that the net flow of `stock` is 17.5. If `inflow` and `outflow` were subtracted the wrong way round on both sides, the hand rows would still pass.

I replace `element` and `value` with a vector, `values`, listed in flat order from element 0. One row then holds a whole array, and the position in the list is the position in memory. The alternative is to keep the triple and add many more rows. That needs no new structure, but twelve rows for `z`, each with its own index, are hard to read against the model text, and a wrong index is easy to miss.

For net flows I add a second vector to `oracle_case`, called `rates`, with the same row type. A flag on `hand_value` saying which cell to read would also work, but it would burden every ordinary row with a field that matters only for levels. A separate list keeps the two kinds of cell apart and lets the failure message say "rate of". It has an empty default, so a case without levels leaves it out.

Reading the rate cells needs nothing new. `pool.rate_cell` takes a slot number, and the layout described in the code generation header gives a level the same slot number for its rate cell and its value cell. So `slot(h.variable) + i` addresses element `i` of the rates just as `cell(h.variable, i)` addresses element `i` of the values. The check has to stay after `oracle_compare_rates`, since that call runs the rate list and fills those cells, and it does.

Take `w` as an example. The present row `{"w", 0, 2}` makes one comparison, element 0 against 2, so a second element holding 2 instead of 3 would get past the hand check. With `{"w", {2, 3}}` the loop makes two comparisons and the second one fails. The same applies to `lev` in the stocks case: today only element 1 is compared, against 50, while the new row compares 30 and 50.

The row for `z` can be verified on paper. From `y` as 1, 2, 6, 8, 15, 18 and a last subscript that contributes 1 or 2, `z` runs 2, 3, 3, 4, 7, 8, 9, 10, 16, 17, 19, 20. Those twelve numbers add up to 118, which is what `all` must hold, because it sums `z` over its three subscripts. `all` has no hand value at present, so this also ties the nested sum to the elements beneath it.

I also give `x` the values 13, 23 and 33. Each is ten times an element plus the Time cell, which holds 3 in these runs, while the simulation clock is at 0. Code that took the time from the clock would give 10, 20 and 30. That makes the separation of the two times something a hand value checks.

Fuller rows for the existing cases do not cover a level with two subscripts, so I add `SubscriptedLevels`. Its `tank` starts at twice `c`, so its six values are 2, 4, 6, 8, 10 and 12. Its flow is `c` times `gain` less half the tank, which gives 1, 6, 3, 12, 5 and 18. The values all differ and so do the rates, so a swapped pair of elements shows up. A second level, `drift`, has Time in its flow, and its rates are 6 and 12 because the step at 2 has not been reached on the clock.

The other new case, `ChainedLevels`, is about order. Its equations are written back to front: `second` starts from `moved`, and `moved` needs the starting value of `first`. With `a` at 4, `first` starts at 8, `moved` is 2 and `second` starts at 16. If `second` were initialised before `moved` was known, it would take its start from whatever the cell held, and 16 would not appear. The rates are 2 for `first` and 2 - 8 = -6 for `second`.

Equality is still exact, so I choose inputs whose results a float represents without rounding, apart from the values already in the tables, such as 1.2f and the square root of 2.5. I leave `f3`, `f5` and `f6` in the functions case without hand values. `f3` and `f6` round, and the sign convention of `MODULO` for a negative argument should be settled deliberately, not guessed in passing. In the time functions case `pu` gains a 0, since a pulse starting at 3 is off at clock 0.

One limit of the list form is that the test compares as many elements as the row gives, so a short row checks only the leading elements. The comment on `values` says that a row starts at element 0. I see no need for a separate length check, since the rows sit right below the model text that declares the ranges.

The existing expectations all carry over: each old triple reappears as an entry at its position, for example 18 as the sixth value of `y` and 100 as the second value of `e`. The oracle comparisons and the check that no errors were shown stay as they are. The opening comment, which speaks of values computed by hand for a few elements, has to change too, because it would no longer describe the tables. The new cases should pass with the engine as it stands, since they use only forms the existing models already use and values that follow from the arithmetic.

@@ -1,6 +1,6 @@
 // Whole models generated, ordered and run by the interpreter, every value
-// compared bit for bit with the tree-walking oracle, plus values computed by
-// hand for a few elements.
+// compared bit for bit with the tree-walking oracle, plus values and net flows
+// computed by hand, element by element for subscripted variables.
 #include <cmath>
 
 #include "engine/equations/ordering.h"
@@ -18,16 +18,20 @@
 // compared again.
 struct hand_value {
   const char* variable;
-  // Flat position with the last subscript varying fastest: y[r3, s2] is 2 * 2 + 1 = 5.
-  uint32_t element;
-  // Compared for equality, not within a tolerance, so it must be the very float the engine stores.
-  float value;
+  // The elements from element 0 on, in flat order with the last subscript varying fastest:
+  // y[r3, s2] is at position 2 * 2 + 1 = 5. A scalar has one entry.
+  // Compared for equality, not within a tolerance, so each must be the very float the engine stores.
+  std::vector<float> values;
 };
 
 struct oracle_case {
   const char* name;
   const char* text;
+  // What the value cells hold after the run.
   std::vector<hand_value> expected;
+  // What the rate cells of levels hold: the net flow, not the level. Empty for a model without
+  // levels.
+  std::vector<hand_value> rates = {};
 };
 
 // Some values pin down conventions: p3 is -(3^2) + 2 = -7, so the power binds before the minus,
@@ -40,24 +44,47 @@
      "p1 = a + b * 2 - a / b ~~|\np2 = (a + b) * 2 ~~|\np3 = -a ^ 2 + b ^ 0.5 ~~|\n"
      "p4 = (a > b) :OR: (a <= b) ~~|\np5 = :NOT: (a = b) ~~|\np6 = (a <> b) :AND: (a >= 1) ~~|\n"
      "p7 = a / 7 + b / 3 ~~|\n",
-     {{"p1", 0, 3 + 8 - 0.75f}, {"p2", 0, 14}, {"p3", 0, -7}, {"p4", 0, 1}, {"p5", 0, 1}, {"p6", 0, 1}}},
+     {{"p1", {3 + 8 - 0.75f}}, {"p2", {14}}, {"p3", {-7}}, {"p4", {1}}, {"p5", {1}}, {"p6", {1}}}},
     {"Functions",
      "a = 2.5 ~~|\nb = -7.25 ~~|\n"
      "f1 = IF THEN ELSE(a > b, MIN(a, b), MAX(a, b)) ~~|\nf2 = ABS(b) + INTEGER(b) ~~|\n"
      "f3 = EXP(a) * LN(a) ~~|\nf4 = SQRT(a) ~~|\nf5 = MODULO(b, 3) ~~|\nf6 = XIDZ(a, b + 7.25, 5) + ZIDZ(a, b) ~~|\n",
-     {{"f1", 0, -7.25f}, {"f2", 0, 0.25f}, {"f4", 0, float(std::sqrt(2.5))}}},
+     {{"f1", {-7.25f}}, {"f2", {0.25f}}, {"f4", {float(std::sqrt(2.5))}}}},
     {"TimeFunctions",
      "s1 = STEP(5, 2) ~~|\ns2 = STEP(5, 20) ~~|\nr1 = RAMP(2, 1, 10) ~~|\npu = PULSE(3, 2) ~~|\n",
      // The built-ins read the simulation clock, which these runs set to 0.
-     {{"s1", 0, 0}, {"s2", 0, 0}, {"r1", 0, 0}}},
+     {{"s1", {0}}, {"s2", {0}}, {"r1", {0}}, {"pu", {0}}}},
     {"Lookups",
      "tab( (0,0),(10,10),(20,40) ) ~~|\nx = 6 ~~|\nl1 = tab(x + 9) ~~|\n"
      "l2 = WITH LOOKUP(x / 3, ((0,1),(10,2))) ~~|\n",
-     {{"l1", 0, 25}, {"l2", 0, 1.2f}}},
+     {{"l1", {25}}, {"l2", {1.2f}}}},
     {"StocksAndFlows",
      "inflow = 2 * stock ~~|\nstock = INTEG(inflow - outflow, init) ~~|\ninit = 10 ~~|\n"
      "outflow = stock / 4 ~~|\nr : r1, r2 ~~|\nk[r] = 3, 5 ~~|\nlev[r] = INTEG(k[r], k[r] * init) ~~|\n",
-     {{"stock", 0, 10}, {"inflow", 0, 20}, {"outflow", 0, 2.5f}, {"lev", 1, 50}}},
+     {{"stock", {10}}, {"inflow", {20}}, {"outflow", {2.5f}}, {"lev", {30, 50}}},
+     // 20 - 2.5 flows into stock, and k itself into lev.
+     {{"stock", {17.5f}}, {"lev", {3, 5}}}},
+    // Written last to first: second starts from moved, which needs the starting value of first, so
+    // the values come out right only when the ordering follows the chain.
+    {"ChainedLevels",
+     "out = second / 2 ~~|\nsecond = INTEG(moved - out, moved * 8) ~~|\nmoved = first / 4 ~~|\n"
+     "first = INTEG(a - moved, a * 2) ~~|\na = 4 ~~|\n",
+     {{"out", {8}}, {"second", {16}}, {"moved", {2}}, {"first", {8}}},
+     {{"second", {-6}}, {"first", {2}}}},
+    {"SubscriptedLevels",
+     "r : r1, r2, r3 ~~|\ns : s1, s2 ~~|\n"
+     "c[r, s] = 1, 2; 3, 4; 5, 6; ~~|\ngain[s] = 2, 4 ~~|\n"
+     "net[r, s] = c[r, s] * gain[s] - tank[r, s] / 2 ~~|\n"
+     "tank[r, s] = INTEG(net[r, s], c[r, s] * 2) ~~|\n"
+     "row[r] = SUM(tank[r, s!]) ~~|\nheld = SUM(tank[r!, s!]) ~~|\n"
+     "drift[s] = INTEG(gain[s] * Time + STEP(5, 2), gain[s]) ~~|\n",
+     {{"tank", {2, 4, 6, 8, 10, 12}},
+      {"net", {1, 6, 3, 12, 5, 18}},
+      {"row", {6, 14, 22}},
+      {"held", {42}},
+      {"drift", {2, 4}}},
+     // drift takes Time from its cell (3) and the step from the clock (0), so the step adds nothing.
+     {{"tank", {1, 6, 3, 12, 5, 18}}, {"drift", {6, 12}}}},
     {"Subscripts",
      "r : r1, r2, r3 ~~|\ns : s1, s2 ~~|\nt : t1, t2 ~~|\nq : q1, q2 ~~|\nsub : r2, r3 -> q ~~|\n"
      "k[r] = 1, 2, 3 ~~|\nc[r, s] = 1, 2; 3, 4; 5, 6; ~~|\n"
@@ -66,8 +93,19 @@
      "e[r] :EXCEPT: [r2] = k[r] ~~|\ne[r2] = 100 ~~|\n"
      "total = SUM(k[r!]) ~~|\ncol[s] = VMAX(c[r!, s]) ~~|\nall = SUM(z[r!, s!, t!]) ~~|\n"
      "count = ELMCOUNT(r) + ELMCOUNT(t) ~~|\n",
-     {{"y", 5, 18}, {"z", 11, 20}, {"w", 0, 2}, {"fixed", 1, 6}, {"pos", 2, 3}, {"e", 1, 100}, {"e", 2, 3},
-      {"total", 0, 6}, {"col", 0, 5}, {"count", 0, 5}}},
+     {{"c", {1, 2, 3, 4, 5, 6}},
+      // The Time cell holds 3; code that read the clock instead would give 10, 20, 30.
+      {"x", {13, 23, 33}},
+      {"y", {1, 2, 6, 8, 15, 18}},
+      {"z", {2, 3, 3, 4, 7, 8, 9, 10, 16, 17, 19, 20}},
+      {"w", {2, 3}},
+      {"fixed", {5, 6}},
+      {"pos", {1, 2, 3}},
+      {"e", {1, 100, 3}},
+      {"total", {6}},
+      {"col", {5, 6}},
+      {"all", {118}},
+      {"count", {5}}}},
 };
 
 class OracleModelTest : public CodegenTest, public ::testing::WithParamInterface<oracle_case> {};
@@ -86,7 +124,13 @@
   EXPECT_EQ(oracle_compare_rates(model, interp_arena), "");
   // Hand values can catch a mistake that the engine and the oracle share.
   for (const hand_value& h : c.expected)
-    EXPECT_EQ(cell(h.variable, h.element), h.value) << h.variable << " element " << h.element;
+    for (uint32_t i = 0; i < h.values.size(); ++i)
+      EXPECT_EQ(cell(h.variable, i), h.values[i]) << h.variable << " element " << i;
+  // A level's rate cell has the same slot number as its value cell; oracle_compare_rates has just
+  // filled it.
+  for (const hand_value& h : c.rates)
+    for (uint32_t i = 0; i < h.values.size(); ++i)
+      EXPECT_EQ(pool.rate_cell(slot(h.variable) + i), h.values[i]) << "rate of " << h.variable << " element " << i;
   EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
